fstrSys cannot take its own latest result as an argument. The buffer it returns is cleared before the new text is formatted, so a message built up in two steps loses its first part. A result too long for the buffer is also cut at a fixed byte, which can leave half of a UTF-8 character at the end of a name or path.

An earlier result that is still intact should be usable as an argument. A text that is too long should end on a whole character when it is valid UTF-8. Logged text must stay uncut, and results that fit must stay the same.

fstrSys formats straight into TempstrSys, the same array whose address it returns. Its first statement is a memset that clears the array, and only then does vsnprintf read the arguments. If one of the arguments is the pointer from the previous call, the text behind it is already gone when the conversion runs. Even without the memset the call would be wrong, because the behaviour of vsnprintf is undefined when its destination overlaps a string it reads.

A small example shows the loss. Suppose a caller keeps r = fstrSys("Joy %i", 2), which gives "Joy 2", and then calls fstrSys("%s Button 3", r). Under the present lines r points at an empty string by the time vsnprintf starts, so the best possible outcome is " Button 3" with the pad's name missing. With the text formatted in separate storage first, the same call gives "Joy 2 Button 3". Nothing in the signature warns a caller about this, since the function simply returns a char* that looks like any other string.

The second weakness is where a long result ends. vsnprintf receives kTempSys, which is 1024, so it keeps at most 1023 bytes and stops there whatever those bytes are. Take 1022 letters followed by "é", which is the two bytes C3 A9 in UTF-8, 1024 bytes in all. Today the result is 1023 bytes long and ends in a lone C3, which is no character. File paths and names reach fstrSys from the image and music code, so accented text near the limit is possible, even if it is probably rare.

LogWriteF in the same file already solves half of the problem. It measures the text, builds a std::string of the right size and formats into that, so its output never overlaps an argument. I want that logic in one helper, FormatText, used by both functions. The alternative is to give fstrSys a local array and copy from it, which would cure the overlap in fewer lines. However, vsnprintf would then have dropped the byte after the cut, and that byte is the simplest evidence of whether the cut splits a character. It would also leave two separate formatting paths next to each other.

FormatText should not make the ordinary case slower than it has to be. LogWriteF runs vsnprintf twice today, once only to measure. I format into a stack array of kTempSys bytes first, and run a second pass into a string of the exact size only when the result does not fit. The second pass needs its own copy of the argument list, because the first pass consumes the original, so va_copy stays. fstrSys does gain a heap allocation for results that exceed std::string's internal storage. For short labels and log messages I accept that cost.

The cut itself goes into a small function that takes the full text and the room available. If the text fits, its whole length is kept. Otherwise I look at the first byte that would be dropped: if it is a UTF-8 continuation byte, the cut falls inside a character, and I step back to that character's lead byte, which is then dropped as well. In the example above, the byte at index 1023 is A9, so the length goes back to 1022 and the result ends on the last letter. An ASCII text that is too long still comes out at exactly 1023 bytes, because its first dropped byte is never a continuation byte.

Text that is not UTF-8 must not shrink without limit. A UTF-8 character has at most three continuation bytes, so I step back at most three times. If the byte found there is still a continuation byte, the data is not valid UTF-8 and the cut stays at 1023 bytes, exactly as now. A text in a single-byte encoding therefore loses at most a few bytes more than today, and usually none.

Some details of the buffer have to stay as they are. TempstrSys is a process-wide array that other code can read, so I keep its contents predictable: the result first, then zeros up to the end, which is what the memset followed by vsnprintf leaves today. A failed conversion makes LogWriteF log an empty text today, and FormatText keeps that. For fstrSys the result in that case becomes reliably empty, where today vsnprintf may leave part of the text in the array.

There is still only one buffer, and I am not changing that. Two fstrSys calls inside one argument list return the same pointer, and both arguments then show whichever call ran last. Rotating through several buffers would lift this, but TempstrSys is declared for the whole platform as one array, and new hidden state here would escape the list that the tests use to restore globals. The comment at the array should state the rule: a result lasts until the next call, and that call may still read it.

A test should pin down the nested case with the exact string "Joy 2 Button 3". It should check the cut with 1022 letters plus "é", expecting length 1022, and with an overlong ASCII string, expecting 1023. A four-byte character that begins at byte 1020 is worth adding, because it needs all three steps back and should leave 1020 bytes. A run of continuation bytes should still give 1023. For LogWriteF, a line longer than 1024 bytes captured through LogSink should arrive whole, since that takes the second formatting pass.

@@ -2,11 +2,13 @@
 //
 // Owns: ASys and its constructor, ClockNowMs/ClockSource, SleepMs/SleepSink,
 // LogWrite/LogSink, GameStartTime, DebugMessages, the rate counters,
-// TempstrSys, Debuglog and fstrSys.
+// TempstrSys, Debuglog and fstrSys, and the formatting that LogWriteF and
+// fstrSys share.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +22,8 @@
 int DebugMessages = 0;
 int UpdateCountLive = 0;
 int RenderCountLive = 0;
+// The last fstrSys result, zeros after its end. It lasts until the next call,
+// which may still read it as an argument.
 char TempstrSys[kTempSys];
 
 // ------------------------------------------------------------------ clock
@@ -55,6 +59,39 @@
   std::memset(Keyv, 0, sizeof(Keyv));
 }
 
+// ------------------------------------------------------------------ formatted text
+// The whole text a printf format gives, in storage of its own, so an argument
+// may point into TempstrSys. Empty when the format fails.
+__attribute__((format(printf, 1, 0))) static std::string FormatText(const char* format,
+                                                                    va_list args) {
+  char buffer[kTempSys];  // a text that fits here is formatted only once
+  va_list again;
+  va_copy(again, args);
+  const int n = vsnprintf(buffer, sizeof(buffer), format, args);
+  std::string text;
+  if (n > 0 && (size_t)n < sizeof(buffer)) {
+    text.assign(buffer, (size_t)n);
+  } else if (n > 0) {
+    text.resize((size_t)n);
+    vsnprintf(&text[0], text.size() + 1, format, again);
+  }
+  va_end(again);
+  return text;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+static bool InsideCharacter(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// How many bytes of text to keep where room bytes fit: all of them, or those
+// before the character that the cut would split. A character has at most three
+// inside bytes; more than that is no UTF-8 and is cut at room.
+static size_t FittingLength(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t n = room;
+  while (n > 0 && room - n < 3 && InsideCharacter(text[n])) n--;
+  return InsideCharacter(text[n]) ? room : n;
+}
+
 // ------------------------------------------------------------------ log
 void (*LogSink)(const char* text) = nullptr;
 
@@ -66,15 +103,11 @@
 }
 
 void LogWriteF(const char* format, ...) {
-  va_list args, again;
+  va_list args;
   va_start(args, format);
-  va_copy(again, args);
-  const int n = vsnprintf(nullptr, 0, format, args);
+  // Sized to the result: a long path or name is logged whole, never cut.
+  const std::string text = FormatText(format, args);
   va_end(args);
-  // Sized to the result: a long path or name is logged whole, never cut.
-  std::string text(n > 0 ? (size_t)n : 0, '\0');
-  if (n > 0) vsnprintf(&text[0], text.size() + 1, format, again);
-  va_end(again);
   LogWrite(text.c_str());
 }
 
@@ -84,11 +117,15 @@
 }
 
 char* TavikSys::fstrSys(const char* format, ...) {
-  std::memset(TempstrSys, 0, kTempSys - 1);
   va_list args;
   va_start(args, format);
-  // vsnprintf cuts results longer than the buffer instead of writing past it.
-  vsnprintf(TempstrSys, kTempSys, format, args);
+  // Formatted apart before TempstrSys is touched: an argument may be the
+  // previous result, which is still in there.
+  const std::string text = FormatText(format, args);
   va_end(args);
+  // A result longer than the buffer is cut to fit, between two characters.
+  const size_t n = FittingLength(text, kTempSys - 1);
+  std::memcpy(TempstrSys, text.data(), n);
+  std::memset(TempstrSys + n, 0, kTempSys - n);
   return TempstrSys;
 }
